Integers in the canonical receipt are awkward to write. `ReceiptWriter::Integer` accepts ready-made text, so `WriteCanonicalReceipt` has to render each number itself before passing it in, and nothing stops a caller from passing text that is not a number. The rendering is also a hand-written digit loop with a reversal step, which is more code than the job needs. Let the receipt's integer members be supplied as numbers, with simpler rendering behind them. The receipt bytes must stay exactly the same, because installed receipts are compared byte for byte.

`ReceiptWriter::Integer` takes a `const std::string&` called `decimal` and appends it after the key without quotes. The conversion from number to text therefore happens outside the writer, in the free function `Decimal`, and each caller has to remember to use it. `WriteCanonicalReceipt` does that three times: it builds `key_slot` and `sequence` as local strings near the top, and it wraps `kReceiptSchemaVersion` in `Decimal` right where that member is written. The format of an integer is thus split between the writer and its caller.

The signature is also weaker than its name suggests. `Integer` would accept any string, including an empty one or one with letters in it, and would emit it unquoted. The present calls do not do that, since all three values come from `Decimal`, but the type gives no help. If the parameter is a `std::uint32_t`, the digits can only come from a number, and the two local strings lose their reason to exist.

`Decimal` itself stores digits from the end in a ten-character array and then copies them in reverse into a string. It is correct, but the standard library already offers this. `std::to_chars` from `<charconv>` writes an unsigned integer in base ten with no sign, no leading zeros and no influence from the locale, which is the guarantee the comment on `Decimal` asks for. The file already uses `std::string_view`, so the language version that brought in `std::to_chars` is in use here. I considered `std::to_string`, but it returns a temporary string, and its specification does not state locale independence as directly as that of `std::to_chars`.

The buffer stays at ten characters. The largest `std::uint32_t` is 4294967295, which has exactly ten digits, and `std::to_chars` writes no terminating null, so there is no eleventh character to make room for. The conversion therefore cannot run out of space, and I do not need an error branch that could never be taken. I append the range from the start of the buffer to the returned `ptr`, so unused characters in the buffer never reach the text.

The pins hold `key_slot` and `receipt_sequence` as `std::int32_t`, and the present code casts both to `std::uint32_t` before rendering. I keep those casts, now at the calls that write the two members. If `Integer` took a signed value instead, a negative input would gain a minus sign where today it wraps to a large unsigned number. `BrokenPinField` probably refuses such pins before any member is written, but keeping the cast means the rendering does not depend on that.

A key slot of 7 shows the usual case. Today the cast gives 7, `Decimal` stores '7', the reverse loop yields "7", and `Integer` appends it after `"key_slot":`. With the number passed directly, `std::to_chars` writes the single character '7' and the member still reads `"key_slot":7`. For a sequence of 305, the present loop stores '5', '0', '3' and reverses them into "305", while `std::to_chars` writes '3', '0', '5' in order, so the member is `"receipt_sequence":305` either way. Zero gives a single "0" in both versions.

The order of members must not move, so each `Integer` call stays where it is between its neighbours and only its argument changes. The comment about both integers passing through `uint32` mentions `Decimal`, so it has to be reworded, and it belongs next to the first of the two casts. The overview at the top of the file also names `Decimal` and needs the same correction. `WriteCanonicalReceipt` keeps its signature, so the release tools and the readiness verification that call it are unaffected.

The property to pin down is the complete text of a receipt, compared with a literal expected string, because that catches a changed digit, a stray quote or a moved member at once. The rules test already compares the text from `WriteCanonicalReceipt` with an expected value. Useful inputs for the integers are a one-digit value and one with a zero inside it, such as 305, as far as the pin rules allow them.

@@ -2,11 +2,12 @@
  * Builds the exact bytes an installation's receipt must hold and compares a file against them.
  * WriteCanonicalReceipt refuses broken pins or a mismatched identity, then feeds 25 members in
  * ascending key order to ReceiptWriter. ReceiptWriter emits compact JSON with values copied raw,
- * and Decimal renders the integers. ReceiptMatches then compares bytes only, so any change to a
+ * and integers in plain decimal. ReceiptMatches then compares bytes only, so any change to a
  * key, order or constant changes every expected receipt.
  */
 #include "canonical_receipt.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -19,22 +20,6 @@
 constexpr char kProductId[] = "zolmen-closed";
 constexpr std::uint32_t kReceiptSchemaVersion = 2;
 
-// Digits from the end by repeated division, so no sign, leading zero or
-// locale can enter the text.
-std::string Decimal(std::uint32_t value) {
-  // Ten characters hold the longest uint32, 4294967295. For example, 305 stores '5', '0', '3', and
-  // the reverse loop below yields "305"; zero still yields "0" because the do-loop runs once.
-  char digits[10];
-  std::size_t count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  std::string text;
-  while (count > 0) text.push_back(digits[--count]);
-  return text;
-}
-
 // Accumulates members in call order into one string that starts with "{"; Finish closes it and
 // returns the bytes.
 class ReceiptWriter {
@@ -45,9 +30,13 @@
     text_.append(value);
     text_.push_back('"');
   }
-  void Integer(std::string_view key, const std::string& decimal) {
+  // std::to_chars writes bare digits, so no sign, leading zero or locale can enter the text.
+  void Integer(std::string_view key, std::uint32_t value) {
     Key(key);
-    text_.append(decimal);
+    // Ten characters hold the longest uint32, 4294967295, so the conversion cannot fail.
+    char digits[10];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    text_.append(digits, result.ptr);
   }
   void True(std::string_view key) {
     Key(key);
@@ -83,10 +72,6 @@
 std::vector<std::uint8_t> WriteCanonicalReceipt(const ReadinessPinSet& pins, const InstallIdentity& identity) {
   // Refusal yields an empty vector, which ReceiptMatches never accepts.
   if (!BrokenPinField(pins).empty() || !IdentityFieldsMatchPins(identity, pins)) return {};
-  // Both integers pass through uint32 before Decimal; a key slot of 7 becomes the text 7,
-  // unquoted.
-  const std::string key_slot = Decimal(static_cast<std::uint32_t>(pins.key_slot));
-  const std::string sequence = Decimal(static_cast<std::uint32_t>(pins.receipt_sequence));
 
   ReceiptWriter receipt;
   // Keys must stay in ascending byte order here, because the file is compared byte for byte rather
@@ -97,7 +82,8 @@
   receipt.String("executable_name", identity.executable_name);
   receipt.String("harness_executable_sha256", pins.harness_executable_sha256);
   receipt.True("host_standard_user_passed");
-  receipt.Integer("key_slot", key_slot);
+  // Both pinned integers pass through uint32; a key slot of 7 becomes the text 7, unquoted.
+  receipt.Integer("key_slot", static_cast<std::uint32_t>(pins.key_slot));
   receipt.String("keyring_sha256", pins.keyring_sha256);
   receipt.True("lifecycle_harness_passed");
   receipt.String("package_full_name", identity.package_full_name);
@@ -106,9 +92,9 @@
   receipt.String("package_version", identity.file_version);
   receipt.String("product_id", kProductId);
   receipt.True("production_authorized");
-  receipt.Integer("receipt_sequence", sequence);
+  receipt.Integer("receipt_sequence", static_cast<std::uint32_t>(pins.receipt_sequence));
   receipt.True("reproducible_inputs_passed");
-  receipt.Integer("schema_version", Decimal(kReceiptSchemaVersion));
+  receipt.Integer("schema_version", kReceiptSchemaVersion);
   receipt.String("signer_key_sha256", pins.signer_key_sha256);
   receipt.String("source_commit", pins.source_commit);
   receipt.String("source_tree", pins.source_tree);
